The switch fault tests check the recovery's result only when nothing fails during that recovery. recover_interrupted_switch promises more: if a backup cannot be put back, it reports RecoveryPending and keeps the switch marker, so that the next start tries again. Please cover this for a switch killed at each disk-changing operation, with the recovery's renames failing from any given one onwards. A recovery that reports success must leave one whole release, and a fault-free start afterwards must always reach a consistent state. A regression here could leave a player with a mix of two releases.

expect_consistent_after_recovery calls recover_interrupted_switch with no faults of its own, requires a value, and then checks the work directory and the files. That describes the good start after a bad switch. It says nothing about a start on which the recovery itself meets a system error, keeps running and has to report something. The file's opening comment has the same limit, since it speaks only of a switch that is failed or cut off.

That missing case has a precise contract in recovery.h. A backup that cannot be put back keeps the work directory and its marker, and the result is RecoveryPending, so that no update runs before a later start has put everything back. A kill cannot test this, because a killed process returns no result. Only an injected error that lets the recovery continue shows whether it reports the failure and leaves the marker standing.

I choose renames as the operations that fail. Putting a backup back onto its path is probably a rename, given that the platform layer offers rename_replacing for exactly that. Failing every operation that changes_disk accepts would be wider, but FileOp::create_directories also covers make_private_directory. A failure there probably belongs to the check that the work directory is the launcher's own, which has a different documented error. Restricting the hook to FileOp::rename keeps the expected error down to one value, RecoveryPending.

The failure starts at the m-th rename and lasts for the rest of the recovery. A single failed rename could be made good by a second attempt, because the install layout has a directory where the recovery sets a file aside before replacing it. With every later rename failing too, such a detour has no way through, while the first m - 1 renames still happen. That gives the interesting states, in which some backups are back and others are not. For m = 2, the hook lets the first rename run with count at 1, then returns the code at count 2 and at count 3. A write in between leaves count alone, because the comparison with FileOp::rename comes first.

The result decides what the test may ask. If the recovery returns an error, a rename must have been made to fail, the error must equal UpdateError::RecoveryPending(), and marker_exists() must hold. If it returns a value, every file must already belong to one release, before any further start has a chance to repair it. I do not insist that a failed rename always yields an error, because the recovery may use a rename for something other than a backup, and the header promises RecoveryPending only for backups.

The success branch needs the check for one release or the other without the recovery call in front of it. Calling expect_consistent_after_recovery there would run a second, fault-free recovery first and hide a wrong success. So I move the two holds checks and their combined message into expect_one_whole_release and let expect_consistent_after_recovery call it last. Its existing callers still get the same three expectations in the same order.

Two values show the difference. Suppose the switch is killed when one file is already in the backup directory and its replacement is not yet in place. Today expect_consistent_after_recovery restores that file with working renames, and the test sees only the success. With m = 1 the file cannot go back by a rename, so the recovery has to return RecoveryPending with the marker standing, and the fault-free start after it must restore the file. If the switch is killed before any file moves, there is no backup to put back, so the recovery may succeed even at m = 1, and release 1 must be whole.

The sweep must not pass without meeting the case it exists for, so it records whether RecoveryPending ever came and requires it once the switch runs to its end uncut. The inner loop stops at the first m that the recovery never reaches. Each round builds a fresh ReleaseFixture, so a half-recovered directory never carries over to the next pair of n and m. The hook lives inside the helper, and ScopedFileFaults removes it on return, so the start that follows runs without faults. The opening comment also has to name the recovery, since the file now covers its failures as well.

@@ -1,5 +1,6 @@
 // A switch that replaces, adds and drops files, failed or cut off at every
-// operation that changes the disk.
+// operation that changes the disk; and the recovery after a cut, itself cut
+// off at every such operation or failing from every rename on.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,15 +25,20 @@
 // bound has lost its end condition.
 constexpr int kMaxOperations = 200;
 
+// The files are those of one release or the other, never a mix.
+void expect_one_whole_release(const test::ReleaseFixture& release) {
+  auto old_release = release.holds_old_release();
+  auto new_release = release.holds_new_release();
+  EXPECT_TRUE(old_release || new_release)
+      << "as release 1: " << old_release.message() << "; as release 2: " << new_release.message();
+}
+
 // After the next start: one release or the other, and nothing in the work
 // directory but the kept bodies of release 2.
 void expect_consistent_after_recovery(const test::ReleaseFixture& release) {
   EXPECT_TRUE(recover_interrupted_switch(release.dir()).has_value());
   EXPECT_TRUE(release.work_dir_holds_only_kept_bodies());
-  auto old_release = release.holds_old_release();
-  auto new_release = release.holds_new_release();
-  EXPECT_TRUE(old_release || new_release)
-      << "as release 1: " << old_release.message() << "; as release 2: " << new_release.message();
+  expect_one_whole_release(release);
 }
 
 // Runs the switch with the n-th disk-changing operation failing with `code`,
@@ -83,6 +89,19 @@
   }
   expect_consistent_after_recovery(release);
   return true;
+}
+
+// Runs the recovery with its m-th rename and every later one failing with
+// `code`. Sets `fired` when the recovery came to its m-th rename.
+std::expected<void, UpdateError> recover_with_failing_renames(const test::ReleaseFixture& release,
+                                                              int m, int code, bool& fired) {
+  int count = 0;
+  test::ScopedFileFaults faults([&](FileOp op, const fs::path&) -> std::optional<int> {
+    if (op != FileOp::rename || ++count < m) return std::nullopt;
+    fired = true;
+    return code;
+  });
+  return recover_interrupted_switch(release.dir());
 }
 
 TEST(SwitchFaults, FailureAtEveryOperation) {
@@ -187,5 +206,37 @@
   FAIL() << "the switch never ran out of operations";
 }
 
+// A recovery that cannot put a backup back says so and keeps the marker; the
+// start after it finishes the job.
+TEST(SwitchFaults, FailedRenamesDuringRecoveryOfAKilledSwitch) {
+  const auto& codes = test::kInjectedFileErrors;
+  bool pending = false;
+  for (int n = 1; n < kMaxOperations; ++n) {
+    for (int m = 1; m < kMaxOperations; ++m) {
+      SCOPED_TRACE(::testing::Message() << "switch killed at " << n << ", renames fail from " << m);
+      test::ReleaseFixture release;
+      if (!cut_at(n, [&] { (void)release.run_switch(); })) {
+        EXPECT_TRUE(pending) << "no recovery was left pending";
+        return;
+      }
+      bool fired = false;
+      auto recovered =
+          recover_with_failing_renames(release, m, codes[m % std::size(codes)], fired);
+      if (recovered) {
+        expect_one_whole_release(release);
+      } else {
+        pending = true;
+        EXPECT_TRUE(fired) << "failed without a fault";
+        EXPECT_EQ(recovered.error(), UpdateError::RecoveryPending());
+        EXPECT_TRUE(release.marker_exists());
+      }
+      expect_consistent_after_recovery(release);
+      if (::testing::Test::HasFailure()) return;
+      if (!fired) break;
+    }
+  }
+  FAIL() << "the switch never ran out of operations";
+}
+
 }  // namespace
 }  // namespace qz
